A translation file's kept loads outlive the file version they came from. When a file changes, just the load whose settings match the current conversion is dropped. Loads from other settings that read the same old version stay and hold places they can no longer earn. Use counts also never fade, so loads that were popular long ago can push out each newcomer before its first reuse. Once a file is seen to have changed, drop every kept load that read its older version, do not keep a load that read two versions of one file, and let recent use decide which load makes room.

The cache holds at most `TranslationCache::kMaxLoads` loads, which is 4, so what occupies those places decides whether it helps at all. Two things let useless loads sit there. One is how a changed file is handled during a lookup, and the other is how the victim is chosen when the cache is full.

In `ReuseLoad`, a candidate must have the right name and pass `SameSettings`, and then each of its files goes through `StillTheSame`. When one fails, `cache.loads.erase(it)` removes that one load and the function returns false. The other loads are not looked at, although several option sets commonly share one translation file and have therefore recorded the same file with the same stamp.

Those siblings can no longer be used. `StillTheSame` compares the whole stamp, including path, device, inode, size and both times, so a load that recorded the old version of a path fails whenever its turn comes. If nobody converts with its settings again, its turn does not come and it stays. Its `uses` count from before the change still protects it in `Keep`.

Take three loads of the same file from three option sets, with `uses` 9, 6 and 4, and then replace the file. A conversion with the first option set erases the first load, reads the file again and, if the result qualifies, adds a fresh load with `uses` 0. The cache now holds two dead loads counting 6 and 4 beside a live one counting 0, and the live one is the first to go under pressure. With the new behaviour the two siblings leave as soon as the changed file is seen, and the fresh load has the cache to itself.

The evidence for this is a current stamp, and `StillTheSame` throws it away by returning a bare bool. I therefore split it: `StampNow` fills in what the search finds now, and `FilesUnchanged` walks the load's files and hands back the stamp at which it stopped. `DropOutdated` then removes each load that recorded the same path with a different stamp.

I compare by path and not by requested name. The same requested name can resolve to different files under different settings, because the library search depends on the input directory and other folders. Two loads that asked for one name and got two files are both valid, and dropping one for the other would make them evict each other in turn. Equal paths with different stamps do mean that the file at that path has changed.

For the same reason a name that is not found now, or that was not found then, says nothing about other loads. Under other settings the search may well give another answer. `Outdates` requires `found` on both sides, and in those cases only the load being looked up is erased, as today. A file that no stamp can vouch for is treated alike: `FilesUnchanged` clears `found` on the stamp it hands back, so nothing else is dropped on its account.

A relative path deserves a thought, since a host that changes its working directory can make one path name two files. A load might then be dropped that would have been valid again after a change back. That costs one more read of the file and cannot give a wrong result, and the load being looked up is already treated this way.

The lookup is not the only moment when a current stamp turns up. If a conversion starts from settings that no load has, no files are checked in `ReuseLoad`, yet the fresh read opens them and `NoteFile` stamps each one. So I call `DropOutdated` there too. I prefer that to doing it in `Keep`, because the stamp is just as good when the new load turns out not to be reusable. The call in the lookup is still worth having, since `NoteFile` returns at once when `usable_` is false and may not get to the changed file.

`NoteFile` has a related gap. If a file is replaced while a load includes it twice, the load records two different stamps for one path. Both cannot match later, so the load can never be reused, but at present it is stored and may push out a good one. With the new lines it sets `usable_` to false and is not kept. Reading the same unchanged file twice stays fine, because equal stamps do not outdate each other.

That leaves the choice of victim. `Keep` erases the load with the smallest `uses`, and those counts only grow. Suppose the cache holds counts 40, 12, 7 and 3 for option sets nobody uses any more, and two new sets X and Y alternate. X displaces the load with 3 and starts at 0. Y then displaces X, X displaces Y, and so on, so neither is ever reused while 40, 12 and 7 sit idle.

`MakeRoom` halves the remaining counts after each eviction. In the same example X displaces the 3 and leaves 20, 6 and 3; Y displaces X and leaves 10, 3 and 1; X displaces Y and leaves 5, 1 and 0. The next Y finds two loads at 0, and `std::min_element` returns the first of them, which is the idle one. X and Y are then both in the cache, and the fifth conversion reuses X. Plain least-recently-used order would be simpler, but a host that sets something different for each document would flush a busy load after a few misses, whereas counts give that load some protection.

With halving, ties at 0 become common, so the order of the vector matters. `CountReuse` raises the count and rotates the reused load to the end, while new loads are appended there anyway, so the first of several equals is the one left alone longest. When one load is reused again and again it is already last and the rotation moves nothing. The rotation has to come after the tables are assigned, because the reference `load` names another element once the vector has been reordered.

Tests should pin four things: with loads from two option sets and a rewritten file, one conversion leaves no load holding the old stamp; two loads that resolve one name to different paths survive each other; a load that sees two versions of one path is not kept; and the alternating example reaches a reuse. A conversion should still produce the same tables and settings as a fresh read, since the new lines only decide which loads remain.

@@ -1,10 +1,14 @@
 // Reuse of translation-file loads (see trn/translation_cache.h).
+// The few places of the cache are meant for loads that can still be reused: when a file is seen to
+// have changed, the loads that read its older version leave, whatever settings they started from;
+// when the cache is full, the load least used of late makes room.
 #include "trn/translation_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/file_table.h"
 #include "base/settings.h"
@@ -75,13 +79,47 @@
   return StampFile(file, stamp.stamp);
 }
 
-/// The library search finds the same unchanged file for `kept.requested` (or still none).
-bool StillTheSame(Engine& engine, const LoadedFileStamp& kept) {
-  FileEntry* file = OpenLibraryFile(engine, kept.requested, "r");
-  LoadedFileStamp now;
-  const bool stamped = StampOf(kept.requested, file, now);
+/// Stamps in `now` what the library search finds at present for `requested` (or that it finds
+/// nothing); false when no stamp can vouch for it (see StampOf).
+bool StampNow(Engine& engine, std::string_view requested, LoadedFileStamp& now) {
+  FileEntry* file = OpenLibraryFile(engine, requested, "r");
+  const bool stamped = StampOf(requested, file, now);
   FileClose(file);
-  return stamped && now == kept;
+  return stamped;
+}
+
+/// The library search finds the same unchanged file for every name `load` asked for (or still
+/// none). When it does not, `now` is what it finds for the first name that differs; its `found`
+/// is false when that is nothing, or nothing a stamp can vouch for.
+bool FilesUnchanged(Engine& engine, const CachedLoad& load, LoadedFileStamp& now) {
+  for (const LoadedFileStamp& kept : load.files) {
+    const bool stamped = StampNow(engine, kept.requested, now);
+    if (stamped && now == kept) continue;
+    if (!stamped) now.found = false;
+    return false;
+  }
+  return true;
+}
+
+/// `now` shows that the file `kept` describes has changed since. The paths are compared, not the
+/// requested names: from other settings the same name may rightly lead to another file, and a
+/// name found in one search may be missing in another.
+bool Outdates(const LoadedFileStamp& now, const LoadedFileStamp& kept) {
+  return now.found && kept.found && now.stamp.path == kept.stamp.path &&
+         !(now.stamp == kept.stamp);
+}
+
+/// One of `files` is an older version of the file `now` describes.
+bool HoldsOlderVersion(const std::vector<LoadedFileStamp>& files, const LoadedFileStamp& now) {
+  return std::any_of(files.begin(), files.end(),
+                     [&now](const LoadedFileStamp& kept) { return Outdates(now, kept); });
+}
+
+/// Drops the loads that read an older version of the file `now` describes: none of them can be
+/// reused any more, whatever settings it started from.
+void DropOutdated(std::vector<CachedLoad>& loads, const LoadedFileStamp& now) {
+  std::erase_if(loads,
+                [&now](const CachedLoad& load) { return HoldsOlderVersion(load.files, now); });
 }
 
 /// The settings whose values change from one conversion to the next: the start time and the
@@ -113,6 +151,26 @@
          a.saveText == b.saveText && a.saveTextStr == b.saveTextStr;
 }
 
+/// Counts a reuse of the load at `used` and moves it behind the others. New loads are added at
+/// the end too, so the loads stand in the order of their last use, the one left alone longest
+/// first. References to the loads name other loads afterwards.
+void CountReuse(std::vector<CachedLoad>& loads, std::vector<CachedLoad>::iterator used) {
+  ++used->uses;
+  std::rotate(used, used + 1, loads.end());
+}
+
+/// Makes room for one more load when the cache is full: the least used one goes, among equals
+/// the one left alone longest. The counts of the others are halved, so that uses of long ago
+/// weigh less and less: a load nobody asks for any more cannot hold its place for good while
+/// newer ones push each other out before their first reuse.
+void MakeRoom(std::vector<CachedLoad>& loads) {
+  if (loads.size() < TranslationCache::kMaxLoads) return;
+  loads.erase(
+      std::min_element(loads.begin(), loads.end(),
+                       [](const CachedLoad& a, const CachedLoad& b) { return a.uses < b.uses; }));
+  for (CachedLoad& load : loads) load.uses /= 2;
+}
+
 }  // namespace
 
 TranslationTables CloneTables(const TranslationTables& tables) {
@@ -129,11 +187,10 @@
   for (auto it = cache.loads.begin(); it != cache.loads.end(); ++it) {
     CachedLoad& load = *it;
     if (load.name != name || !SameSettings(load.before, engine.settings, document)) continue;
-    bool same = true;
-    for (const LoadedFileStamp& file : load.files)
-      if (!(same = StillTheSame(engine, file))) break;
-    if (!same) {
+    LoadedFileStamp now;
+    if (!FilesUnchanged(engine, load, now)) {
       cache.loads.erase(it);  // a file changed (or another one is found now): read it again
+      DropOutdated(cache.loads, now);
       return false;
     }
     // The load neither read nor set the document's settings: their current values stay. The
@@ -150,7 +207,7 @@
     TakeDocumentPaths(engine.settings.paths, paths);
     engine.settings.watch = SettingsWatch{};
     AssignTables(engine.translation, load.tables);
-    ++load.uses;
+    CountReuse(cache.loads, it);  // last: `load` is another load after it
     return true;
   }
   return false;
@@ -181,10 +238,19 @@
 void LoadWatch::NoteFile(std::string_view requested, const FileEntry* file) {
   if (!usable_) return;
   LoadedFileStamp stamp;
-  if (StampOf(requested, file, stamp))
-    load_.files.push_back(std::move(stamp));
-  else
+  if (!StampOf(requested, file, stamp)) {
     usable_ = false;
+    return;
+  }
+  // This is the file as it is now, also when the load itself is not kept in the end.
+  DropOutdated(engine_.translationCache.loads, stamp);
+  // The file changed while this load was reading it more than once: the tables mix two versions,
+  // and no later state of the file can match both stamps.
+  if (HoldsOlderVersion(load_.files, stamp)) {
+    usable_ = false;
+    return;
+  }
+  load_.files.push_back(std::move(stamp));
 }
 
 void LoadWatch::Keep(int result) {
@@ -206,14 +272,9 @@
   load_.after.watch = SettingsWatch{};
   load_.tables = CloneTables(engine_.translation);
   std::vector<CachedLoad>& loads = engine_.translationCache.loads;
-  // A load of the same name from other settings is kept beside it; the least used one goes
-  // when the cache is full.
-  if (loads.size() >= TranslationCache::kMaxLoads) {
-    auto least =
-        std::min_element(loads.begin(), loads.end(),
-                         [](const CachedLoad& a, const CachedLoad& b) { return a.uses < b.uses; });
-    loads.erase(least);
-  }
+  // A load of the same name from other settings is kept beside it, as long as it read the same
+  // versions of the files (NoteFile dropped the others).
+  MakeRoom(loads);
   loads.push_back(std::move(load_));
   usable_ = false;
 }
